ScreenDpi and NativeDialogBaseUnits each borrow the screen's device context and hand it back by hand, so the same acquire, check and release steps are written twice. An early return added later, or an exception in between, would leak the context. Have that release written once and happen however either function is left. The measures that both functions return must stay the same.

Both functions call GetDC(nullptr) and must pair it with ReleaseDC(nullptr, screen). ScreenDpi tests the handle twice, once to decide whether to call GetDeviceCaps and once more to decide whether to release. NativeDialogBaseUnits returns {6, 13} when there is no context, and otherwise releases it just before computing its result. The pairing is correct today, but it depends on nothing leaving the function between the two calls. In NativeDialogBaseUnits the call to DialogFont sits in that stretch; it takes a std::string and probably allocates, so an exception there would skip the release.

I put the pair into a small class, TScreenContext, whose constructor calls GetDC and whose destructor calls ReleaseDC if there is a handle. A free helper that takes a callback would also remove the repetition, but NativeDialogBaseUnits has its own answer for a missing context, so the helper would need a second path for that case. An object with a Get member leaves each function to decide what nullptr means. Copying is deleted, because two copies would release the same context twice. The class stays in the unnamed namespace, since only these two functions need it.

The order of release matters in NativeDialogBaseUnits. The font from DialogFont is a cached one, and it has to be selected out of the context before the context goes back. That remains so: the SelectObject call that restores previous runs as an ordinary statement, and the destructor runs only when the function returns. I adjust the comment there, because the release no longer stands on the next line. The result is computed from extent and metrics, which are locals already filled in, so it does not matter that the context is now held slightly longer.

The values do not change. If GetDeviceCaps gives 120, ScreenDpi returns 120 before and after; if it gives 0, or if GetDC gives nullptr, both versions return 96. For a letter extent of 350, NativeDialogBaseUnits computes 350 / 26 = 13, then (13 + 1) / 2 = 7 as the width, under the present lines and the new ones alike. Without a context it still returns {6, 13}, and the destructor then has nothing to release. The backend calls NativeDialogBaseUnits with a point size and a face, and that signature stays as it is.

A test can pin down that NativeDialogBaseUnits gives the same positive width and height when it is asked repeatedly for one size and face. To check the release itself, it could compare the process's GDI object count before and after many calls, after a first call has made the font. The path with no screen context is hard to provoke on a real desktop, so I would check it by reading: the null test comes before any drawing call in both functions.

@@ -15,14 +15,30 @@
     return face.empty() || face == "Helv" || face == "MS Sans Serif";
 }
 
+// The screen's device context, borrowed for the life of the object. Get gives nullptr when the
+// system has none to lend.
+class TScreenContext {
+public:
+    TScreenContext() : Context(GetDC(nullptr)) {}
+    ~TScreenContext() {
+        if (Context != nullptr) {
+            ReleaseDC(nullptr, Context);
+        }
+    }
+    TScreenContext(const TScreenContext&) = delete;
+    TScreenContext& operator=(const TScreenContext&) = delete;
+
+    HDC Get() const { return Context; }
+
+private:
+    HDC Context;
+};
+
 // Falls back to 96 when there is no screen context or it reports no positive resolution, so the
 // point conversion always has a usable factor.
 int ScreenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
+    const TScreenContext screen;
+    const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -79,19 +95,18 @@
 // As the dialog manager measures its font: the average width of the 52 letters, rounded, and
 // the font's height.
 TNativeSize NativeDialogBaseUnits(int pointSize, const std::string& face) {
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) {
+    const TScreenContext screen;
+    if (screen.Get() == nullptr) {
         return {6, 13};
     }
-    HGDIOBJ previous = SelectObject(screen, DialogFont(pointSize, face));
+    HGDIOBJ previous = SelectObject(screen.Get(), DialogFont(pointSize, face));
     static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE extent{};
-    GetTextExtentPoint32W(screen, letters, 52, &extent);
+    GetTextExtentPoint32W(screen.Get(), letters, 52, &extent);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    // The cached font must be out of the context before that is released.
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    GetTextMetricsW(screen.Get(), &metrics);
+    // The cached font must be out of the context before that is released, on return.
+    SelectObject(screen.Get(), previous);
     // Dividing by 26 gives twice the average width, and adding 1 before halving rounds it: 350
     // gives 13, then 7.
     return {static_cast<int>((extent.cx / 26 + 1) / 2), static_cast<int>(metrics.tmHeight)};
